When a check on the captured log fails in the scene tests, the output says only that the result was false. The capture also keeps the terminal quiet, so the line that was really written appears nowhere. A failed log check should show the captured lines with their levels.

The tests should also hold the refused scene to an error and the load requested inside a frame to a warning, as the engine documents. They should cover an immediate load that the builder refuses, and a load after the builder is taken away: both must leave the current scene standing.

The log checks in these tests all have the form EXPECT_TRUE(log.contains(...)). LogCapture::contains returns a plain bool, so when such a check fails, googletest can print the expression and the word false and nothing more. The person reading the output learns which text was expected but not what the engine wrote in its place.

The capture makes this worse. The terminal stays quiet while a LogCapture is alive, which is right for expected errors, but it also means that the real line is missing from the test output. Someone who changes a word in an engine message then has to add a print or start a debugger to find a difference of one word.

The second weakness is the level. contains matches a message at any level, so it cannot tell an error from a warning. The engine's interface does make that distinction: an unknown scene logs an error, and an immediate load requested inside a frame falls back to LoadScene with a warning. If either one changed its level, the present checks would still pass.

A concrete case shows both points. Suppose the engine wrote Scene "Nowhere" was not found, as an error. Today the check reports that log.contains(...) is false, and that is all. With the new helper, the failure says that no error reads the expected text, and below "captured:" it lists the line "error: Scene "Nowhere" was not found". Now suppose the text is right but arrives as a warning. Today the test passes; the new check fails and lists the same text with "warning:" in front, so the cause is plain at once.

I want the explanation to come from the check itself, so the helpers return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming the captured lines after every EXPECT_TRUE would also work, but each test would have to remember to do it, and the next log check somebody writes would probably leave it out.

Another possibility is to compare log.messages(level) with a list of expected strings, since googletest prints both vectors when they differ. That covers a reworded message, but not a wrong level: the vector for the expected level would simply be empty, and the line would sit unseen under another level. It would also require that no other line of that level is ever written, which is more than most of these tests mean to say.

There are two helpers because I do not know every level equally well. LoggedAs takes a level, and I use it for the refused scene and for the request inside a frame, where the interface states the level. Logged accepts any level, as contains does, and serves the missing builder and the template that cannot be kept. The missing builder is probably logged as an error too, judging by the name NoBuilderIsAnError, but I would rather check that in the engine before pinning it.

The list of captured lines needs a little care. If nothing was logged, an empty list would look like a formatting fault, so it prints "(nothing)" instead. A LogEntry also carries the name of the object that the line is attached to, and that name is appended when there is one. It is useful for the template case, where the object involved is T. LevelName returns a fallback after its switch, so the function returns a value on every path.

For the scene named "Nowhere" I also compare built with "Menu" followed by "Nowhere". The fixture's builder probably appends each name it is asked for, so this shows that the request reached the builder and was refused there. Without it, the error could in principle come from an engine that gave up earlier. In the test for a load requested inside a frame, the same list must hold "Menu" once, which shows that the turned-down call and the load at the end of the frame do not both build the scene.

That test also gains a check that no error was captured. The fallback is a supported path that deserves a warning, so an error next to it would mislead whoever reads the log. Here I do look at the whole error level, and I stream the captured lines after the check so that an unexpected error can be read.

The refusal was tested only through LoadScene followed by Step. LoadSceneImmediately is the call that hands its result back to the caller, so a refused scene should be visible there as false. The new test loads "Menu", asks for "Nowhere", and expects false with "Menu" still active, its root alive through the Ref and the load count still 1, all without a Step. It then loads "Reader" to show that a failure does not block the next load: the count becomes 2 and the Ref to the old root tests false.

In that test I assert no log text. The wording is pinned on the deferred path, and the immediate path probably shares it, but that still has to be checked in the engine. For the same reason I assert nothing about buildIndex after the recovery: the interface calls it the index in load order, and whether a refused attempt uses up an index is a separate question that this test should not settle by accident.

The missing builder has a similar hole. NoBuilderIsAnError asks for "Menu" without having loaded any scene first, so it says nothing about what happens to a scene that is already running. The second new test loads "Menu", removes the builder and asks for "Reader". It expects false, the known message with "Reader" in it, and the "Menu" root still alive with a load count of 1. This matters because an engine that tore the old scene down before noticing the missing builder would still satisfy the present test.

No present check gets weaker. Logged calls contains with the same text, and LoggedAs requires the same exact text and a level besides, so whatever passes the new forms also passes the old ones. Apart from the helpers, the file needs only the standard headers for std::string and std::string_view. The failure output itself gets no test of its own, because it appears only when a check fails. What the tests pin down is the engine's side: the two documented levels, the results returned to the caller, and the current scene surviving both kinds of failed load.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +26,44 @@
 using testing_support::EngineTest;
 using testing_support::Recorder;
 using Journal = std::vector<std::string>;
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines with their levels, for the text of a failed check. The terminal is quiet
+// while a capture lives, so this is the only place where the real lines can be read.
+std::string CapturedLines(const engine::LogCapture& log) {
+  std::string out;
+  for (const auto& entry : log.entries()) {
+    out += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    if (!entry.context.empty()) out += " (on " + entry.context + ")";
+  }
+  return out.empty() ? std::string("\n  (nothing)") : out;
+}
+
+// Passes when a line with exactly this text was captured, whatever its level.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view message) {
+  if (log.contains(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line reads: " << message << "\ncaptured:" << CapturedLines(log);
+}
+
+// The same for messages whose level the engine promises.
+::testing::AssertionResult LoggedAs(const engine::LogCapture& log, engine::LogLevel level,
+                                    std::string_view message) {
+  for (const auto& entry : log.entries())
+    if (entry.level == level && entry.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelName(level) << " reads: " << message
+                                       << "\ncaptured:" << CapturedLines(log);
+}
 
 // Belongs to no scene, so loading another one must leave it alone.
 class Asset : public Object {
@@ -121,7 +162,26 @@
   EXPECT_EQ(E().activeScene().roots().size(), 1u) << "the half-built objects are gone";
   // The one counted load is Menu; a failed attempt does not raise the number.
   EXPECT_EQ(E().loadedLevelCount(), 1);
-  EXPECT_TRUE(log.contains("Scene \"Nowhere\" could not be loaded; staying in \"Menu\""));
+  EXPECT_TRUE(LoggedAs(log, engine::LogLevel::Error,
+                       "Scene \"Nowhere\" could not be loaded; staying in \"Menu\""));
+  // The builder was asked, so the error reports its refusal and not a request dropped earlier.
+  EXPECT_EQ(built, (Journal{"Menu", "Nowhere"}));
+}
+
+TEST_F(Scenes, ImmediateLoadOfAnUnknownSceneReturnsFalse) {
+  engine::LogCapture log;
+  ASSERT_TRUE(E().LoadSceneImmediately("Menu")) << "captured:" << CapturedLines(log);
+  Ref<SceneObject> root = E().activeScene().roots().front().get();
+  EXPECT_FALSE(E().LoadSceneImmediately("Nowhere"));
+  // No Step() here: the old scene must be in place as soon as the call returns.
+  EXPECT_EQ(E().activeScene().name(), "Menu");
+  EXPECT_TRUE(root);
+  EXPECT_EQ(E().loadedLevelCount(), 1);
+  // The failure does not stand in the way of the next load, which does replace Menu.
+  EXPECT_TRUE(E().LoadSceneImmediately("Reader")) << "captured:" << CapturedLines(log);
+  EXPECT_EQ(E().activeScene().name(), "Reader");
+  EXPECT_FALSE(root);
+  EXPECT_EQ(E().loadedLevelCount(), 2);
 }
 
 TEST_F(Scenes, ImmediateLoadInsideAFrameWaitsForTheFrameEnd) {
@@ -134,21 +194,39 @@
   Step();
   EXPECT_FALSE(answer) << "not built yet when the call returned";
   EXPECT_EQ(E().activeScene().name(), "Menu");
-  EXPECT_TRUE(log.contains("Scene \"Menu\" requested inside a frame; it loads at the end of the frame"));
+  EXPECT_TRUE(LoggedAs(log, engine::LogLevel::Warning,
+                       "Scene \"Menu\" requested inside a frame; it loads at the end of the frame"));
+  // The fallback is a supported path: it warns, but nothing has failed.
+  EXPECT_TRUE(log.messages(engine::LogLevel::Error).empty()) << "captured:" << CapturedLines(log);
+  EXPECT_EQ(built, (Journal{"Menu"})) << "the refused call and the frame end must not both build";
 }
 
 TEST_F(Scenes, NoBuilderIsAnError) {
   engine::LogCapture log;
   E().setSceneBuilder(nullptr);
   EXPECT_FALSE(E().LoadSceneImmediately("Menu"));
-  EXPECT_TRUE(log.contains("Scene \"Menu\" cannot be loaded: no scene builder is installed"));
+  EXPECT_TRUE(Logged(log, "Scene \"Menu\" cannot be loaded: no scene builder is installed"));
+  EXPECT_EQ(E().loadedLevelCount(), 0);
+}
+
+TEST_F(Scenes, LosingTheBuilderKeepsTheCurrentScene) {
+  engine::LogCapture log;
+  ASSERT_TRUE(E().LoadSceneImmediately("Menu")) << "captured:" << CapturedLines(log);
+  Ref<SceneObject> root = E().activeScene().roots().front().get();
+  E().setSceneBuilder(nullptr);
+  EXPECT_FALSE(E().LoadSceneImmediately("Reader"));
+  EXPECT_TRUE(Logged(log, "Scene \"Reader\" cannot be loaded: no scene builder is installed"));
+  // The missing builder has to be noticed before the running scene is torn down.
+  EXPECT_EQ(E().activeScene().name(), "Menu");
+  EXPECT_TRUE(root);
+  EXPECT_EQ(E().loadedLevelCount(), 1);
 }
 
 TEST_F(Scenes, TemplatesCannotBeKeptAcrossLoads) {
   engine::LogCapture log;
   auto* t = SceneObject::Create("T", E().templateHolder()->transform());
   Object::DontDestroyOnLoad(t);
-  EXPECT_TRUE(log.contains("A template cannot be kept across scene loads"));
+  EXPECT_TRUE(Logged(log, "A template cannot be kept across scene loads"));
   // The refusal leaves the template where it was, under its holder.
   EXPECT_EQ(t->parent(), E().templateHolder());
 }
